The tests for damaged lines in a phone's text form can pass for the wrong reason. Each damaged line is appended to a complete phone. An eleven-digit address or an empty PIN may therefore be refused only because the phone already has that record, and a parser that had lost the check for the fault itself would go unnoticed.

The tests should show that a line is refused for its own fault, keep apart the lines that only clash with what the phone holds, and confirm that sound lines close to the damaged ones still read.

The damaged-line test takes the written form of a default phone, `good`, appends one damaged line to it, and expects exactly one skipped line and a phone equal to `expected`. That proves that the line was skipped and did no harm. It does not prove why the line was skipped, yet the comment beside most entries names a particular fault.

The gap is clearest with the records that a phone has once. The entry `name\tSecond name` has nothing wrong in itself, and its comment says that it is refused as identity given twice. The next entries are `address\t001A2B3C4D5`, `paired\tmaybe` and `functions\t0101`, and they too come behind a complete phone. The reader probably refuses a second address, pairing or functions record just as it refuses a second name, so the malformed value may never decide the result.

Take `address\t001A2B3C4D5`, whose fault is that it has eleven digits. Behind `good` the count is 1 and the phone is unchanged, so the present checks pass. Suppose the parser began to accept eleven digits. The repeat rule, if it covers addresses, would still refuse the line, the count would still be 1 and the test would still pass. Read as the only line of a text, the same record gives 1 only while the digits themselves are checked, and it would give 0 under the broken parser.

The remedy is to read each such line a second time into an empty `PhoneData` and expect one skipped line there too. The handset-record test already works with an empty phone and compares the result with `PhoneData {}`, so this follows a practice of the same tests. I keep the read behind `good` as well, because it answers a different question, namely whether the rest of a full phone survives a bad line. A small helper, `skipped_alone`, gives the count for a text read on its own.

This second read cannot apply to the whole present list, because four entries are faulty only by context. They are the second name, the file at `/Pictures/harbour.jpg`, the file below that path, and the folder `/Video`. Read alone, each of them is a proper record. I therefore move these four into a list of their own, `taken`, with the same two checks behind `good` and the opposite expectation alone, which is zero skipped lines.

The file `/Pictures/harbour.jpg/inner` shows the difference well. Behind `good` it yields 1, since `harbour.jpg` is a file there and nothing can lie below it. Alone it yields 0, because a file brings the missing folders above it and `harbour.jpg` simply becomes a folder. The two numbers together say that the clash is the cause and the syntax is not.

I considered replacing the matching record inside `good` instead of reading the line alone, so that an address would stand once but damaged. That needs string surgery on the written form and depends on which records the writer puts out when a value equals its default. Reading the line alone needs neither, and it treats contacts, calls, messages and files the same way as the identity records.

For the second read I check only the count. The comparison behind `good` already establishes that a skipped line leaves the data as it was, and repeating it for the empty phone would add little to what the new read is for, which is the cause of the refusal.

The overlong contact has a related weakness. Today it is built with 27 fields and expected to be refused, but nothing says that 26 are accepted. A reader that stopped at 20 fields would pass. The header gives the bound as `phone_max_contact_fields`, which is 26, so I build a contact with exactly that many fields and expect zero skipped lines, then add one more field and keep the present checks on the result. The repeated `2=1` field stays as it is, since a contact may well have several numbers of one type.

The deleted parts of a long message need the same treatment. Lists such as `0`, `4`, `2,1` and an empty one are all refused, but the test never shows that this very message is sound apart from its list. If the 400-character text or the place 20 were the obstacle, all eight cases would pass without the list being examined. I now read the same message with `deleted=1,3` and expect one message whose `deleted_parts` are 1 and 3. The refused lists are also read alone. Their line ends in a line feed already, so the helper's extra one makes a blank line, which the reader ignores.

An alone read still leaves one wrong reason open, because a line could be refused for a detail that nobody meant to damage, such as a mistyped date. A line close to the damaged one but without the fault settles that. I give the first list such counterparts in a test of their own: twelve digits in the address, a PIN of `0000`, month 12 in place of 13, a number of 40 digits in place of 41, `nosize` in place of `sized`, and a proper two-byte UTF-8 character. Each has to read with nothing skipped. The short `functions` record gets no counterpart, since the full 24-byte spelling still has to be checked against the writer, but it is now refused alone.

The handset records already start from an empty phone, so repeats are not their problem, but the missing counterparts are. I place sound lines after their loop. Index 250 is the last SIM entry, from `phone_max_sim_index`, feature 63 is `phone_max_feature`, and a link rate of 300 is `phone_min_link_rate`. Where a bound is involved, the sound value sits on the bound itself, so a check that is off by one shows at once.

The Base64 counterparts have to agree with the file size as well as decode. `YWI=` decodes to two bytes and goes with a size of 2, while `YQ==` decodes to one byte and goes with a size of 1. For these sound lines I check only that nothing is skipped, because the checks that follow already compare the parsed values of several handset records, and a line can also spell out what is the default anyway, as a list of character sets or services might.

Only the expectations change here, so the reader and the writer behave as before. No present check goes away: the four moved entries keep both of their assertions, and the 27-field contact is still refused behind `good`. What the tests should pin down from now on is the pair of outcomes around a fault, refused with it and read without it. Each new loop uses `SCOPED_TRACE` with the line, so a failure names the record that caused it.

@@ -31,6 +31,14 @@
     return phone;
 }
 
+// How many lines are skipped when the text is all that a phone is read from: nothing the phone
+// holds already can be the reason.
+size_t skipped_alone(std::string_view text)
+{
+    PhoneData phone;
+    return PhoneTextForm::read(std::string(text) + "\n", phone);
+}
+
 } // namespace
 
 TEST(PhoneTextForm, WhatIsWrittenReadsBackTheSame)
@@ -68,7 +76,6 @@
     ASSERT_EQ(PhoneTextForm::read(good, expected), 0u);
     const std::string_view damaged[] = {
         "ringtone\tloud",       // unknown record
-        "name\tSecond name",    // identity given twice
         "address\t001A2B3C4D5", // eleven digits
         "paired\tmaybe",
         "functions\t0101",                    // not 24 bytes
@@ -81,14 +88,11 @@
         "call\tRC\t2026-01-01 00:00:00\t1",   // a field short
         "sms\tdraft\t1\t2026-01-01 00:00:00\t1\thi",
         "sms\tin\t1\t2026-01-01 00:00:00\t12345678901234567890123456789012345678901\thi", // 41-digit number
-        "file\t/Pictures/harbour.jpg\t1\t2026-01-01 00:00:00",                            // path taken
-        "file\t/Pictures/harbour.jpg/inner\t1\t2026-01-01 00:00:00",                      // below a file
         "file\t/Pictures//x\t1\t2026-01-01 00:00:00",                                     // an empty name
         "file\t/Pictures/odd\t1\t2026-01-01 00:00:00\tsized",                             // not "nosize"
         "file\trelative\t1\t2026-01-01 00:00:00",
         "file\t/big\t-1\t2026-01-01 00:00:00",
         "file\t/huge\t999999999\t2026-01-01 00:00:00",
-        "folder\t/Video\t2026-01-01 00:00:00",               // exists already
         "sms\tin\t1\t2026-01-01 00:00:00\t1\t\xC3\x28",      // not UTF-8
         "sms\tin\t1\t2026-01-01 00:00:00\t1\thi\tdeleted=1", // every part of a whole message
         "sms\tsent\t1\t2026-01-01 00:00:00\t1\thi\tunread",  // a sent message is never unread
@@ -99,10 +103,30 @@
         PhoneData phone;
         EXPECT_EQ(PhoneTextForm::read(good + std::string(line) + "\n", phone), 1u);
         EXPECT_EQ(phone, expected);
-    }
-    std::string contact_too_long = "contact\t1\tSM9";
-    for (int i = 0; i < 27; ++i)
-        contact_too_long += "\t2=1";
+        // Refused for its own fault, not as a repeat of what the phone holds.
+        EXPECT_EQ(skipped_alone(line), 1u);
+    }
+    // These have no fault of their own: they only clash with what the phone holds.
+    const std::string_view taken[] = {
+        "name\tSecond name",                                         // identity given twice
+        "file\t/Pictures/harbour.jpg\t1\t2026-01-01 00:00:00",       // path taken
+        "file\t/Pictures/harbour.jpg/inner\t1\t2026-01-01 00:00:00", // below a file
+        "folder\t/Video\t2026-01-01 00:00:00",                       // exists already
+    };
+    for (auto line : taken) {
+        SCOPED_TRACE(std::string(line));
+        PhoneData phone;
+        EXPECT_EQ(PhoneTextForm::read(good + std::string(line) + "\n", phone), 1u);
+        EXPECT_EQ(phone, expected);
+        EXPECT_EQ(skipped_alone(line), 0u);
+    }
+    // As many fields as the record holds read; one more does not.
+    std::string full_contact = "contact\t1\tSM9";
+    for (size_t i = 0; i < phone_max_contact_fields; ++i)
+        full_contact += "\t2=1";
+    EXPECT_EQ(skipped_alone(full_contact), 0u);
+    const std::string contact_too_long = full_contact + "\t2=1";
+    EXPECT_EQ(skipped_alone(contact_too_long), 1u);
     PhoneData phone;
     EXPECT_EQ(PhoneTextForm::read(good + contact_too_long + "\n", phone), 1u);
     EXPECT_EQ(phone.contacts.size(), expected.contacts.size());
@@ -114,6 +138,36 @@
         std::string line = "sms\tin\t20\t2026-01-01 00:00:00\t1\t" + long_text + "\tdeleted=" + std::string(parts) + "\n";
         EXPECT_EQ(PhoneTextForm::read(good + line, skipped), 1u);
         EXPECT_EQ(skipped, expected);
+        EXPECT_EQ(skipped_alone(line), 1u);
+    }
+    // With a sound list the same message reads.
+    PhoneData kept;
+    EXPECT_EQ(PhoneTextForm::read("sms\tin\t20\t2026-01-01 00:00:00\t1\t" + long_text + "\tdeleted=1,3\n", kept), 0u);
+    ASSERT_EQ(kept.messages.size(), 1u);
+    EXPECT_EQ(kept.messages[0].deleted_parts, (std::vector<int> { 1, 3 }));
+}
+
+TEST(PhoneTextForm, LinesLikeTheDamagedOnesReadWithoutTheirFault)
+{
+    const std::string_view sound[] = {
+        "address\t001A2B3C4D5E", // twelve digits
+        "paired\tyes",
+        "pin\t0000",
+        "contact\t1\tSM9\t17=Ann",
+        "contact\t1\tSM9\t17=Ann\\\\q", // an escaped backslash
+        "call\tRC\t2026-01-01 00:00:00\t1\t",
+        "call\tRC\t2026-12-01 00:00:00\t1\t",
+        "sms\tin\t1\t2026-01-01 00:00:00\t1\thi",
+        "sms\tin\t1\t2026-01-01 00:00:00\t1\thi\tunread",
+        "sms\tsent\t1\t2026-01-01 00:00:00\t1\thi",
+        "sms\tin\t1\t2026-01-01 00:00:00\t1234567890123456789012345678901234567890\thi", // 40 digits
+        "sms\tin\t1\t2026-01-01 00:00:00\t1\t\xC3\xA9",
+        "file\t/Pictures/x\t1\t2026-01-01 00:00:00",
+        "file\t/Pictures/odd\t1\t2026-01-01 00:00:00\tnosize",
+    };
+    for (auto line : sound) {
+        SCOPED_TRACE(std::string(line));
+        EXPECT_EQ(skipped_alone(line), 0u);
     }
 }
 
@@ -152,6 +206,28 @@
         EXPECT_EQ(PhoneTextForm::read(std::string(line) + "\n", phone), 1u);
         EXPECT_EQ(phone, PhoneData {});
     }
+    // Lines like those above, without the fault.
+    const std::string_view sound[] = {
+        "sim\t1\t1\tOffice",
+        "sim\t250\t1\tOffice", // the SIM's last index
+        "event\t7\t2026-01-01 00:00:00\t2026-01-01 01:00:00\t-\t\tx",
+        "todo\t8\t-\t3\topen\tx",
+        "todo\t8\t-\t1\tdone\tx",
+        "file\t/a.jpg\t1\t2026-01-01 00:00:00\ttype=image/jpeg",
+        "file\t/a.jpg\t1\t2026-01-01 00:00:00\tregno=1",
+        "file\t/a.jpg\t2\t2026-01-01 00:00:00\tbytes=YWI=",
+        "file\t/a.jpg\t1\t2026-01-01 00:00:00\tbytes=YQ==",
+        "file\t/a.jpg\t1\t2026-01-01 00:00:00\ttitle=x",
+        "folder\t/a\t2026-01-01 00:00:00\tregno=1",
+        "features\t63", // the record's last byte
+        "charsets\tUCS2,GSM",
+        "link\t20\t300", // the slowest link
+        "obex-targets\tFOLDER-BROWSING",
+    };
+    for (auto line : sound) {
+        SCOPED_TRACE(std::string(line));
+        EXPECT_EQ(skipped_alone(line), 0u);
+    }
     // What they can hold reads.
     PhoneData phone;
     EXPECT_EQ(PhoneTextForm::read("contact\t1\t4\t14#3\t13@1988-04-17 00:00:00\t15=#@=\nfeatures\t17,19\nobex-targets\t\n", phone), 0u);
